PrefaultedPixelsAreWrittenWithoutAFaultAPage takes memory pages to be 4096 bytes. On a Linux kernel with 16 or 64 KiB pages, writing the fresh block cannot take as many faults as the test demands, so the test fails there although prefaulting works. It should judge the faults by the page size of the running system, and keep today's limits where pages are 4096 bytes.

The test writes a block of 8 MiB twice, once fresh and once prefaulted, and compares the page faults. Its first expectation demands that `fresh` is at least `bytes / 4096 / 2`. This checks that the fresh block really does fault page by page, because without that the comparison with `prefaulted` proves nothing. The literal 4096 is the flaw: the kernel counts faults in its own pages, and their size depends on how the kernel is built. ARM kernels in particular are also built with pages of 16 or 64 KiB.

With 4096-byte pages, the block has 2048 pages and the bound is 1024 faults, which one fault a page easily reaches. With 64 KiB pages, the same block has 128 pages, so a first write takes at most about 128 faults, yet the test still demands 1024. It cannot pass there, whatever `PrefaultPixels` does. With 16 KiB pages there are 512 pages and the bound is again out of reach. Once the bound follows the real page size, it becomes 64 faults for 64 KiB pages and 256 for 16 KiB pages, and it stays at 1024 for 4096-byte pages.

I ask the system with `sysconf(_SC_PAGESIZE)` and derive the page count from the answer. One alternative is to fix the number of pages and let the block grow with them, but 2048 pages of 64 KiB would be 128 MiB written twice, which is a lot for a unit test. Another is to skip the test when the page size is not 4096, but that gives up the check on machines where it still makes sense. Lowering the bound to suit the largest pages would weaken it on ordinary machines. Keeping the 8 MiB block and scaling the bound avoids all three drawbacks.

The second expectation, `prefaulted * 4 < fresh`, compares two measured counts and has no page size in it, so its condition can stay. With 64 KiB pages it still leaves room for a few stray faults, since `fresh` is then at least 64. The probe that decides whether the system can map pages in ahead also uses 4096 as its length. The kernel rounds such a length up to a whole page, so the probe is not wrong on larger pages, but I let it use the same page size so that the test holds a single idea of what a page is. `sysconf` can return -1, so I assert that the answer is positive before dividing by it.

`sysconf` is declared in `unistd.h`, which the file should include itself. Both fault expectations should also state the page count and page size when they fail, because a bare pair of fault counts is hard to judge without knowing the pages behind them. `PrefaultPixels` probably aligns its range to the system's page size too. If it does not, this test cannot show that even on a large-page kernel, because the block from `mmap` starts on a page boundary and its 8 MiB are a whole number of pages at each of these sizes.

@@ -2,6 +2,7 @@
 // transparency, alpha, DIB row order and conversions, palettes, PNG snapshots.
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -486,6 +487,12 @@
 // fault dear on a virtual machine); what the block held stays.
 TEST(GdiDib, PrefaultedPixelsAreWrittenWithoutAFaultAPage) {
   const size_t bytes = size_t{8} << 20;
+  // Faults are counted in the system's own pages, which are not 4096 bytes everywhere: some
+  // kernels have pages of 16 or 64 KiB, and the same block then takes far fewer faults.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0);
+  const size_t page = static_cast<size_t>(pageSize);
+  const long pages = static_cast<long>(bytes / page);
   auto faults = [] {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
@@ -507,10 +514,10 @@
     return kept ? taken : -2;
   };
 #ifdef MADV_POPULATE_WRITE
-  void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(probe, MAP_FAILED);
-  const bool can = madvise(probe, 4096, MADV_POPULATE_WRITE) == 0;
-  munmap(probe, 4096);
+  const bool can = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+  munmap(probe, page);
   if (!can) GTEST_SKIP() << "the system cannot map pages in ahead";
 #else
   GTEST_SKIP() << "the system cannot map pages in ahead";
@@ -519,8 +526,9 @@
   ASSERT_GE(fresh, 0);
   ASSERT_NE(prefaulted, -2) << "prefaulting changed the block";
   ASSERT_GE(prefaulted, 0);
-  EXPECT_GE(fresh, static_cast<long>(bytes / 4096 / 2));
-  EXPECT_LT(prefaulted * 4, fresh);
+  // Half the pages, not all of them: some may be in already, or be mapped in together.
+  EXPECT_GE(fresh, pages / 2) << pages << " pages of " << page << " bytes";
+  EXPECT_LT(prefaulted * 4, fresh) << pages << " pages of " << page << " bytes";
 }
 
 TEST(GdiDib, MalformedHeadersAreRefused) {
